The workload overview always counts for every officer with open assignments or ones closed this month. A supervisor who wants one officer's figures still gets the whole list, and an officer with neither is missing from it, which looks the same as a wrong id.

Let a workload request name one officer through the request key `OFCR_ID`. The reply should then hold that officer's row alone, with zeros where there is nothing to count. A value that is not the id of a known officer should be refused with a clear text. Requests without the key must be answered as they are today.

The handler runs two grouped statements, `kOpenCounts` and `kClosedCounts`, and merges their results into `byOfficer`, a map from officer id to four counts. Both statements select every assignment with a matching status and a non-null `OFCR_TO_ID`, and the only values bound to them are dates. The request therefore has no way to narrow the count, and whoever needs one officer's figures has to pick that row out of the complete result.

The second gap follows from how `byOfficer` is filled. An entry appears only when one of the two statements returns a row for that officer, because `GROUP BY` produces no group for an officer without matching assignments. For a list of everybody this is reasonable. For a question about one person it is not, since an absent row could mean that the officer has nothing to do or that the id is wrong.

I take the officer from the request's key parameters, because `BrokerRequest` already offers `hasKey` and `keyValue` for this purpose and the message format stays as it is. The key is `OFCR_ID`, the same name as the reply column that identifies the officer. If the key is absent, the result is `std::nullopt` and the overview covers everyone.

The narrowing belongs in the SQL and not in the loops that read the rows. Skipping foreign rows after the query would give the same figures, but the database would still count the whole table's open assignments to answer for one officer. With `OFCR_TO_ID = ?` in the `WHERE` clause it can restrict the count itself. I keep `OFCR_TO_ID IS NOT NULL` beside the new condition, although equality already implies it. The indexes probably depend on that condition, and keeping it costs nothing and leaves the planner the term it matches today.

Two further complete SQL constants would repeat the `CASE` expressions and the status lists, and the copies could drift apart. Instead, both constants end after the `IS NOT NULL` condition, and one small function appends the optional officer condition and the `GROUP BY`. For a request without the key, the assembled text is the same as today's text, character for character. `Database` keeps prepared statements by their text, so each constant has just two variants to keep. The id is bound as a value and does not become part of the text, otherwise every officer would leave another statement in that cache. Its placeholder is the last one in both statements, so the id can simply be appended after the dates.

Take Wednesday, 15 May 2024, as an example. `weekEnd` is 19 May and `monthStart` is 1 May. Officer 7 holds three open assignments, due on 10, 15 and 25 May, and has closed two since 1 May. A request carrying `OFCR_ID` with the value 7 gives 3, 1, 1 and 2 for officer 7 under the present code, together with entries for all the other officers who have something to count. Under the new code, `byOfficer` holds officer 7 with the same four numbers and no other entry. If officer 9 exists but has no open assignments and none closed this month, the present code creates no entry for 9, whereas the new code gives 0, 0, 0 and 0.

Those zeros come from inserting an empty `Counts` for the named officer before the first statement runs. The read loops then overwrite whatever they find, so an officer with only closed assignments keeps zeros in the first three places and gets the fourth from the second loop. This needs no special case in either loop.

Once zeros are a valid answer, a wrong id must not produce them as well. A value such as "abc", or an empty one, fails `toLongLong`, and a number that belongs to nobody fails `findOfficer`. Both are refused with a `RequestError` that quotes the value. Falling back to the full list for an empty value would be more lenient, but the caller would then receive everyone's figures after asking for one person. I do not test `activeOn`, because an officer who has left may still have open assignments, and those are exactly what a supervisor wants to find. The key is read just before the counts; the check of the caller's right should come earlier in the handler, and I still have to confirm that order so that the refusal for a missing right stays first.

A test should pin down four cases: a request without the key returns the same rows as before, a named officer with assignments returns one row with the same counts as in the full overview, a known officer without any returns one row of zeros, and both an unknown number and a non-numeric text are refused. The boundary dates deserve a check in the narrowed form too, because a wrong binding order would show up there first.

@@ -1,6 +1,8 @@
 // Kind 97: the workload overview. Per addressed officer: the assignments still open (not
 // closed: "O", "F" and "R"), the open ones past their due date, the open ones due from today to
 // the end of this week (Sunday), and the ones closed since the first of this month.
+// A request may name one officer ("key:OFCR_ID"): the reply then holds that officer's row
+// alone, with zeros where there is nothing to count.
 #include "database.h"
 #include "handlers.h"
 #include "lookups.h"
@@ -10,6 +12,7 @@
 #include <QMap>
 
 #include <array>
+#include <optional>
 
 namespace korva::server {
 
@@ -29,16 +32,40 @@
        SUM(CASE WHEN DUE_DT < ? THEN 1 ELSE 0 END),
        SUM(CASE WHEN DUE_DT >= ? AND DUE_DT <= ? THEN 1 ELSE 0 END)
 FROM ASGNMT
-WHERE ASGNMT_STTS_CD IN ('O', 'F', 'R') AND OFCR_TO_ID IS NOT NULL
-GROUP BY OFCR_TO_ID)sql";
+WHERE ASGNMT_STTS_CD IN ('O', 'F', 'R') AND OFCR_TO_ID IS NOT NULL)sql";
 
 constexpr char kClosedCounts[] = R"sql(
 SELECT OFCR_TO_ID, COUNT(*)
 FROM ASGNMT
-WHERE ASGNMT_STTS_CD = 'C' AND CLSE_DT >= ? AND CLSE_DT <= ? AND OFCR_TO_ID IS NOT NULL
-GROUP BY OFCR_TO_ID)sql";
+WHERE ASGNMT_STTS_CD = 'C' AND CLSE_DT >= ? AND CLSE_DT <= ? AND OFCR_TO_ID IS NOT NULL)sql";
 
 using Counts = std::array<qint64, 4>; // open, overdue, due this week, closed this month
+
+// The complete statement for everyone or for one officer, whose id is then the last value to
+// bind. It is never written into the text: the prepared statements are kept by their text.
+QString countsStatement(const char *counts, bool oneOfficer)
+{
+    QString sql = QLatin1String(counts);
+    if (oneOfficer)
+        sql += QLatin1String(" AND OFCR_TO_ID = ?");
+    sql += QLatin1String("\nGROUP BY OFCR_TO_ID");
+    return sql;
+}
+
+// The officer the request names, or nullopt when it asks for everyone. A value that is no
+// officer's id is refused: a row of zeros would pass for an officer with nothing to do.
+std::optional<qint64> requestedOfficer(HandlerContext &ctx, const BrokerRequest &request)
+{
+    if (!request.hasKey(u"OFCR_ID"))
+        return std::nullopt;
+    const QString value = request.keyValue(u"OFCR_ID");
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (!isNumber || !findOfficer(ctx.db, id))
+        throw RequestError(
+            QStringLiteral("The workload overview knows no officer \"%1\".").arg(value));
+    return id;
+}
 
 } // namespace
 
@@ -54,9 +81,18 @@
     const QDate weekEnd = today.addDays(7 - today.dayOfWeek());
     const QDate monthStart(today.year(), today.month(), 1);
 
+    const std::optional<qint64> officer = requestedOfficer(ctx, request);
+    QVariantList openValues{dbDate(today), dbDate(today), dbDate(weekEnd)};
+    QVariantList closedValues{dbDate(monthStart), dbDate(today)};
     QMap<qint64, Counts> byOfficer;
-    QSqlQuery &open = ctx.db.run(QLatin1String(kOpenCounts),
-                                 {dbDate(today), dbDate(today), dbDate(weekEnd)});
+    if (officer) {
+        openValues.append(*officer);
+        closedValues.append(*officer);
+        byOfficer.insert(*officer, Counts{}); // answered even when nothing is counted
+    }
+
+    QSqlQuery &open =
+        ctx.db.run(countsStatement(kOpenCounts, officer.has_value()), openValues);
     while (open.next()) {
         Counts &c = byOfficer[open.value(0).toLongLong()];
         c[0] = open.value(1).toLongLong();
@@ -65,7 +101,7 @@
     }
     open.finish();
     QSqlQuery &closed =
-        ctx.db.run(QLatin1String(kClosedCounts), {dbDate(monthStart), dbDate(today)});
+        ctx.db.run(countsStatement(kClosedCounts, officer.has_value()), closedValues);
     while (closed.next())
         byOfficer[closed.value(0).toLongLong()][3] = closed.value(1).toLongLong();
     closed.finish();
